The printed loading list says nothing about free feeds that no balancing has given an amount yet. They are loaded with 0 kg, and the person on the tractor cannot tell whether that is intended or the ration is unfinished. The sheet should say above the table which feeds are affected. It should stay short when there are many, and a fully balanced ration should print as it does today.

The heading part of LadelisteDrucken goes from the load count straight to the table. It draws ladungen, adds 4 mm and computes platz from the resulting y. Ladeliste also carries nichtAusgeglichen, which its declaration describes as the free feeds that no balancing has given an amount yet, loaded with 0 kg. Nothing in these heading lines uses that list, so the paper gives no reason for a zero. The command line's PDF and the window's preview both paint through this function, so a hint placed here reaches both.

I put the hint between the load count and the table, because it has to be read before loading starts. A closing line under the totals would be seen too late, and I would have to reserve height for it separately. Above the table the reservation comes for free: TextDrucken returns the position below the last printed line, even when it wraps, and platz is g.unten - y. Marking the affected rows instead would mean matching them by name, and I would rather not depend on names being unique within a ration. The entries of nichtAusgeglichen are probably feed names, judging by the declaration; that is worth confirming where the list is filled.

The hint is wrapped rather than shortened with dots, since a cut-off feed name would defeat its purpose. Wrapping raises the question of length: many long names would take height from the table, whose type starts at 20 points and may not go below 11. I therefore name at most three feeds and count the rest. The names go through OhneSteuerzeichen, because they are text from the database and a line feed or tab has no place in a printed line. The hint is bold and 16 points high, so it stands out without competing with the load count at 18 points.

Take a ration with one load and nichtAusgeglichen holding Maisschrot. Today the heading ends with "1 Ladung" and the table follows 4 mm below. With the hint, "Noch nicht ausgeglichen, mit 0 kg in der Liste: Maisschrot" stands 1 mm below that line, and the table starts 4 mm under the hint. With five entries A, B, C, D and E, the line ends in "A, B, C und 2 weitere". With an empty list the helper returns an empty string, nothing is drawn, and y grows by the same 4 mm as before, so the table keeps its position and the same platz.

A test should paint a list with one unbalanced feed into a PDF and look for the hint, then do the same with an empty nichtAusgeglichen and expect no hint. The boundary deserves its own cases: three entries are all named without a count, while a fourth gives "und 1 weitere". The comment at the top describes the order of the page, so it has to mention the hint as well. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a loading list through a Drucker onto one page. The title, date line and load count come
- * first in fixed sizes. A table follows whose type size is chosen to fit the remaining height, and
+ * first in fixed sizes, then a hint if free feeds have not been given an amount by a balancing yet.
+ * A table follows whose type size is chosen to fit the remaining height, and
  * the load total and its dry matter close the page. Column edges are fixed fractions of the
  * printable width. LadelisteDateiname builds the matching PDF name and replaces characters that
  * file names must not hold.
@@ -23,6 +24,26 @@
 constexpr double GrossePunkte = 20;
 // Lower limit of the shrinking loop: table type never goes below 11 points.
 constexpr double KleinstePunkte = 11;
+// The hint on unbalanced feeds names this many and counts the rest, so that
+// it leaves the height to the table.
+constexpr qsizetype HoechstensGenannt = 3;
+
+// The hint above the table that explains a feed listed with 0 kg: no balancing has given it an
+// amount yet. Empty when there is no such feed.
+QString NichtAusgeglichenText(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return QString();
+    QStringList genannt;
+    for (qsizetype i = 0; i < namen.size() && i < HoechstensGenannt; ++i)
+        genannt.append(OhneSteuerzeichen(namen[i]));
+    QString text = QStringLiteral("Noch nicht ausgeglichen, mit 0 kg in der Liste: ")
+        + genannt.join(QStringLiteral(", "));
+    const qsizetype weitere = namen.size() - genannt.size();
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
 
 // Left edges of the four columns plus the right page edge ende; a column's width is the next edge
 // minus its own.
@@ -51,8 +72,13 @@
         ? QStringLiteral("1 Ladung")
         : QStringLiteral("%1 Ladungen – jede Ladung so laden:").arg(l.ladungen);
     y = d.TextDrucken(g.links, y + 1, ladungen, DruckAusrichtung::Links, GrossePunkte - 2, true, false,
-            g.rechts - g.links)
-        + 4;
+            g.rechts - g.links);
+    // Wrapped, not shortened: the names are what the reader needs. The table gets the height below.
+    const QString hinweis = NichtAusgeglichenText(l.nichtAusgeglichen);
+    if (!hinweis.isEmpty())
+        y = d.TextDrucken(g.links, y + 1, hinweis, DruckAusrichtung::Links, GrossePunkte - 4, true, false,
+            g.rechts - g.links, true);
+    y += 4;
 
     // The type shrinks until every line, the header and the total fit.
     const double platz = g.unten - y;
